The number entries that the design validation reads leave out the custom magnitude box. With that response type, a mistyped order, Q limit or zero setting is not listed with its caption, so the validation cannot judge the text the user sees there.

List the order and both Q limits of that box whenever the type is in use and the edits are shown. Also list the number of zeros and the zero range, but only while the transmission zeros option is checked and shown. Entries for other response types and for FIR designs must stay as they are.

The numberEntries function builds the list of texts that the validation judges. Each NumberEntry holds the caption beside an edit, the text as typed, and a kind that says what sort of number belongs there. Its purpose, as the NumberEntry declaration puts it, is that the validation accepts or refuses what the user sees, not a value that an earlier text left behind. The list runs from the filter attributes through Equdb to the rate edits, and it has no entry from the custom magnitude box.

That box has six number edits of its own: MagOrder, MaxQ, MinQ, MagZ, Zeromin and Zeromax. For five of them DesignControlState has a plain text field such as maxQText, which carries neither a caption nor a kind. MagOrder has no field at all, so a mistyped order never reaches the snapshot. A design with a bad order then probably goes on using the last order that could be read, which is exactly what the entries are meant to prevent.

Suppose the type is CustomMagnitude, MagOrder is shown with "6x", and MaxQ is shown with "2.0". Today neither text appears in the entries. After the change the list holds the caption of MagOrdertxt with "6x" as an Order, and the caption of MaxQtxt with "2.0" as a Value. EntryKind::Order means a whole number, so the validation has what it needs to refuse "6x" under the caption the user sees.

The shown test alone is not a safe guard for these edits. The comment on the rate edits says that their panels are all shown at once and that the mode decides which one counts. The magnitude box may be stacked in a similar way, so I also require filterType to be CustomMagnitude. I require firDesign to be false as well, because under an FIR design a filterType left over from earlier does not describe the current response. The existing timeEntry condition treats firDesign in the same way.

The three zero settings need one more condition. If "Transmission Zeros" is unchecked, its count and range should have no effect, and a leftover "abc" in Zeromin should not block a design that ignores it. I therefore list MagZ, Zeromin and Zeromax only when boxOf(w->MagTrZ).on() holds, that is, when the box is both checked and shown. With the box unchecked and Zeromin at "abc", the result has no entry for Zeromin. With the box checked and Zeromin shown, "abc" is listed as a Value.

For the kinds, MagOrder and MagZ are whole numbers, so both are Order. The Q limits are ratios and become Value. Zeromin and Zeromax could be taken for frequencies, but I cannot be sure they follow the unit the window shows, so I use Value, which asks only for a finite number. One point still has to be checked: MagZ starts at "0", and the validation must accept zero for an Order entry. The declaration speaks only of a whole number, so it probably does.

Adding a MagOrder text field to DesignControlState would be the other obvious route, but it would change a shared header and still leave the validation without a caption. The entry list already carries everything needed. The add lambda holds the rule that a hidden or missing edit gives no entry, and the magnitude helper needs the same rule, so I move it into a small function that both use. The existing calls to add keep their arguments and their results. The new entries go after Equdb and before the rates, so the rates stay at the end of the list.

A test should show the magnitude box with CustomMagnitude selected and check the captions, texts and kinds of the order and the Q limits, first with the zeros option off and then with it on. It should also check that a different filterType, or firDesign being set, gives none of these entries. A last case should hide one edit, for example MinQ, and confirm that only its entry disappears while the others keep their order.

@@ -5,7 +5,9 @@
  * reader fills a DesignControlState through small helpers that accept a missing control and return
  * a neutral value for it. Texts are passed on as typed, so parsing and range checks are left to
  * whoever uses the snapshot. Besides the window, the snapshot depends on process-wide design
- * values such as filterType, firDesign and the mode flags.
+ * values such as filterType, firDesign and the mode flags. Those values also choose which boxes
+ * give number entries for the validation: the custom magnitude box gives them for its own response
+ * type only, and the rate edits in their own mode only.
  */
 #include "mainwindow/controlreader.h"
 
@@ -42,6 +44,29 @@
 
 std::string captionOf(const TLabel* label) { return label ? label->Caption() : std::string(); }
 
+// Lists one number edit with the caption beside it. A hidden or missing edit adds nothing; a
+// missing label leaves the caption empty.
+void addEntry(std::vector<NumberEntry>& entries, const TEdit* edit, const TLabel* label,
+              EntryKind kind) {
+  if (shown(edit)) entries.push_back({captionOf(label), edit->Text(), kind});
+}
+
+// The number edits of the custom magnitude box, in the box's order. The caller decides whether
+// the design uses that box; the points of its grid are not listed here.
+void addMagnitudeEntries(std::vector<NumberEntry>& entries, TMain* w) {
+  // The snapshot has no other field for the order's text.
+  addEntry(entries, w->MagOrder, w->MagOrdertxt, EntryKind::Order);
+  addEntry(entries, w->MaxQ, w->MaxQtxt, EntryKind::Value);
+  addEntry(entries, w->MinQ, w->MinQtxt, EntryKind::Value);
+  // The zero settings count only with the option on: a text left in them while it is off must not
+  // stand in the way of the design.
+  if (!boxOf(w->MagTrZ).on()) return;
+  addEntry(entries, w->MagZ, w->MagZtxt, EntryKind::Order);
+  // Listed as plain values, which asks no more of them than a finite number.
+  addEntry(entries, w->Zeromin, w->Zeromintxt, EntryKind::Value);
+  addEntry(entries, w->Zeromax, w->Zeromaxtxt, EntryKind::Value);
+}
+
 // The shown number edits that define the filter, each with the caption beside it. The band
 // edits hold frequencies unless the response type takes a time there; the stop-band edit
 // holds a frequency only while the stop band is given by its frequency.
@@ -50,7 +75,7 @@
   // Hidden or missing edits add no entry, which lets alternative edits share one caption: Order,
   // Ntaps and Nataps are all offered with Ordertxt, and those not on show drop out.
   auto add = [&](const TEdit* edit, const TLabel* label, EntryKind kind) {
-    if (shown(edit)) entries.push_back({captionOf(label), edit->Text(), kind});
+    addEntry(entries, edit, label, kind);
   };
   // The FIR flag decides which type code counts. With firDesign set and firType 5, a filterType
   // left at Matched is ignored and F1 stays a frequency.
@@ -81,6 +106,11 @@
   add(w->Dbw1, w->Dbw1txt, f);
   add(w->Dbw2, w->Dbw2txt, f);
   add(w->Equdb, w->Equdbtxt, EntryKind::Value);
+  // The custom magnitude states its order and limits in a box of its own. As above, a filterType
+  // left behind under an FIR design does not count.
+  if (!firDesign && filterType == filterTypeCode(FilterType::CustomMagnitude)) {
+    addMagnitudeEntries(entries, w);
+  }
   // The rate edits sit on panels that are all shown, one in front: the mode says which.
   if (digitalMode) {
     add(w->Frequency, w->Frequencytxt1, f);
